The default shell tests do not pin down the documented fallback order: /bin/zsh, /bin/bash, /bin/fish, /bin/sh. The made-up cases only settle bash against sh and zsh against fish, so a wrong order could pass. The test on the real environment also calls /bin/bash the first candidate, which is wrong on a machine where the account names no shell and zsh is installed. I want the full order checked, for whichever of the four shells exist, and the real-environment expectation to hold on any machine, including with an empty or invalid SHELL.

The contract of `choose_default_shell` is stated in its header: a valid, non-empty SHELL wins, then the account's login shell if it exists, then the first existing path among /bin/zsh, /bin/bash, /bin/fish and /bin/sh, and finally "/bin/sh". The tests should fail as soon as any step of that chain moves. At present they do so for the early steps but only partly for the fallback list.

The comment above the table admits the gap: it says that bash comes before sh and zsh before fish, which are two separate pairs. The cases match it. "account shell missing" offers /bin/bash and /bin/sh and expects bash, while "candidate order" offers /bin/fish and /bin/zsh and expects zsh. Neither pair relates zsh to bash, or fish to bash or sh.

A concrete wrong order shows the effect. Suppose the function tried bash, zsh, fish and sh. For {"/bin/bash", "/bin/sh"} it would still answer /bin/bash, and for {"/bin/fish", "/bin/zsh"} it would still answer /bin/zsh, so both cases would pass. With all four paths present, however, it would answer /bin/bash where the contract says /bin/zsh. A case with that input catches the mistake.

The second problem is in `ReadsTheRealEnvironment`. With SHELL unset, it expects `pty::account_login_shell().value_or("/bin/bash")`, and its comment calls /bin/bash the first candidate. That contradicts the header, where the first candidate is /bin/zsh. If the account lists no shell and /bin/zsh is on disk, the function should answer /bin/zsh, yet the test demands /bin/bash and would fail on correct code.

The same expression has another weakness: it takes the account's shell without asking whether it exists. `account_login_shell` returns what the user database lists, and the header says that the account's shell counts only when it exists. If the database names /usr/bin/zsh and that file is gone, the function moves on to the fallback list while the test still expects /usr/bin/zsh. The expectation therefore has to depend on the disk in both branches.

For the table I add readable cases with literal answers: all four present gives zsh, the three without zsh give bash, and fish with sh gives fish. These three cases fix the order by themselves, and a failure names the rule that broke. I also add an empty SHELL and an invalid SHELL next to an existing account shell, because giving way to the account is a different step from giving way to the fallback list.

Literal cases alone still leave combinations untried, and there are only four paths, hence sixteen subsets. Going through them all is cheap, since the existence check is a set lookup and nothing is started. Within each subset I also check that an empty SHELL with a missing account shell leaves the answer unchanged, and that the account shell wins once it exists. The subset number goes into the failure message, so a broken combination can be identified.

Both the subset test and the real-environment test need to know which fallback is expected. I could call `choose_default_shell` with the real account and a real disk check to get the second expectation, but then the function would be judged against itself, and a wrong order would agree with itself. A small restatement of the documented order in the test file, `first_fallback`, avoids that. The literal table cases in turn guard against a mistake in the restatement, because they do not use it.

For the real disk I use `std::filesystem::exists` with an error code, so that a path that cannot be examined counts as missing instead of throwing out of the test. The production code probably makes an equivalent check behind `detect_default_shell`; the header only says "exists", so I rely on nothing stricter, such as a permission to execute.

On a machine where the account lists /bin/bash and the file is there, the old and the new expectation are both /bin/bash, so the usual setup is held to the same answer as before. Where the account lists nothing and both zsh and bash are installed, the old expectation is /bin/bash and the new one is /bin/zsh, which is what the header promises. Where neither the account's shell nor any fallback is on disk, the new expectation is /bin/sh.

Since the expectation is now computed once, it can serve more than the unset SHELL. An empty value and one containing the byte 0xFF are both unusable according to the contract, so reading the real variable should lead to the same answer in all three situations. `ScopedEnv` takes a null pointer for the unset case and restores the previous value after each round, so the rounds do not affect one another. The check that a SHELL of /usr/bin/fish is returned stays as it is.

The comments have to follow. The one above the table should give the whole order instead of two pairs, the one naming /bin/bash as the first candidate has to go, and the description at the top of the file should say that combinations are tried and that the real expectation comes from the machine. No production code needs to change, because the header already describes the behaviour that these checks demand.

@@ -2,13 +2,18 @@
  * Checks which command line tools are reported as installed, with which version, and how the
  * default shell is chosen. The tool tests put a directory of stub programs on PATH and steer each
  * stub through its STUB_MODE variable. The shell tests feed the choosing function made-up inputs
- * first and then read the real environment.
+ * first, among them every combination of the fallback shells, and then read the real environment,
+ * where the expected answer is worked out from the shells this machine has.
  */
 #include "detect/detect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/pty/process.hpp"
 #include "support.hpp"
@@ -22,6 +27,22 @@
 // The stubs come first, so they win over real tools of the same name; the system directories
 // supply which, needed to find them.
 std::string stub_path() { return testing::kStubDir + ":/usr/bin:/bin"; }
+
+// The shells tried in turn when neither SHELL nor the account settles the choice.
+const std::vector<std::string> kFallbackShells = {"/bin/zsh", "/bin/bash", "/bin/fish", "/bin/sh"};
+
+// The documented order restated apart from the code under test, so that the two can disagree.
+std::string first_fallback(const std::function<bool(const std::string&)>& exists) {
+  for (const auto& shell : kFallbackShells)
+    if (exists(shell)) return shell;
+  return "/bin/sh";
+}
+
+// A path that cannot be examined counts as missing.
+bool on_disk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
 
 TEST(DetectCliTools, ReportsVersionsFromStandardOutputOnly) {
   testing::ScopedEnv path("PATH", stub_path().c_str());
@@ -85,8 +106,8 @@
     std::string expected;
   };
   // SHELL is taken without looking at the disk unless it is empty or not valid UTF-8, whereas the
-  // account's shell must exist. After that bash comes before sh and zsh before fish, and /bin/sh
-  // is the answer even when nothing exists.
+  // account's shell must exist. After that the first of zsh, bash, fish and sh that exists in /bin
+  // is taken, and /bin/sh is the answer even when nothing exists.
   const std::vector<Case> cases = {
       {"SHELL wins", "/usr/bin/fish", "/bin/bash", {"/bin/zsh"}, "/usr/bin/fish"},
       {"SHELL even when missing on disk", "/opt/none", std::nullopt, {}, "/opt/none"},
@@ -95,6 +116,11 @@
       {"account shell", std::nullopt, "/usr/bin/zsh", {"/usr/bin/zsh", "/bin/bash"}, "/usr/bin/zsh"},
       {"account shell missing", std::nullopt, "/usr/bin/zsh", {"/bin/bash", "/bin/sh"}, "/bin/bash"},
       {"candidate order", std::nullopt, std::nullopt, {"/bin/fish", "/bin/zsh"}, "/bin/zsh"},
+      {"zsh first of all", std::nullopt, std::nullopt, {"/bin/zsh", "/bin/bash", "/bin/fish", "/bin/sh"}, "/bin/zsh"},
+      {"bash before fish and sh", std::nullopt, std::nullopt, {"/bin/bash", "/bin/fish", "/bin/sh"}, "/bin/bash"},
+      {"fish before sh", std::nullopt, std::nullopt, {"/bin/fish", "/bin/sh"}, "/bin/fish"},
+      {"empty SHELL, account shell", "", "/usr/bin/zsh", {"/usr/bin/zsh", "/bin/zsh"}, "/usr/bin/zsh"},
+      {"invalid SHELL, account shell", "/bin/\xFF", "/bin/fish", {"/bin/fish", "/bin/zsh"}, "/bin/fish"},
       {"nothing at all", std::nullopt, std::nullopt, {}, "/bin/sh"},
   };
   for (const auto& c : cases) {
@@ -103,14 +129,41 @@
   }
 }
 
+TEST(DetectDefaultShell, KeepsTheOrderForEveryCombinationOfFallbackShells) {
+  // Each bit of `present` says whether the fallback shell at that position exists.
+  for (unsigned present = 0; present < (1u << kFallbackShells.size()); ++present) {
+    std::set<std::string> existing;
+    for (std::size_t i = 0; i < kFallbackShells.size(); ++i)
+      if (present & (1u << i)) existing.insert(kFallbackShells[i]);
+    auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+    const std::string expected = first_fallback(exists);
+    EXPECT_EQ(choose_default_shell(std::nullopt, std::nullopt, exists), expected) << present;
+    // An empty SHELL and a missing account shell leave the order as it is.
+    EXPECT_EQ(choose_default_shell("", "/usr/bin/zsh", exists), expected) << present;
+    // Once the account shell exists, it comes before all of them.
+    existing.insert("/usr/bin/zsh");
+    EXPECT_EQ(choose_default_shell(std::nullopt, "/usr/bin/zsh", exists), "/usr/bin/zsh") << present;
+  }
+}
+
 TEST(DetectDefaultShell, ReadsTheRealEnvironment) {
   {
     testing::ScopedEnv shell("SHELL", "/usr/bin/fish");
     EXPECT_EQ(detect_default_shell(), "/usr/bin/fish");
   }
-  testing::ScopedEnv shell("SHELL", nullptr);
-  // Where the account names no shell, the expected answer is the first candidate, /bin/bash.
-  EXPECT_EQ(detect_default_shell(), pty::account_login_shell().value_or("/bin/bash"));
+  // Without a usable SHELL the answer depends on the machine: the account's shell when it is on
+  // disk, else the first fallback shell that is.
+  const auto account = pty::account_login_shell();
+  const std::string expected = account && on_disk(*account) ? *account : first_fallback(on_disk);
+  struct Case {
+    const char* what;
+    const char* value;
+  };
+  const Case unusable[] = {{"unset", nullptr}, {"empty", ""}, {"invalid UTF-8", "/bin/\xFF"}};
+  for (const auto& c : unusable) {
+    testing::ScopedEnv shell("SHELL", c.value);
+    EXPECT_EQ(detect_default_shell(), expected) << c.what;
+  }
 }
 
 }  // namespace
